With `--json`, `migrate` lists every carried setting but does not say which ones NEU already held, what NEU held before, or where in NEU a setting belongs. A script therefore cannot tell a real change from a no-op, although the help promises NEU's former value. Each entry should give NEU's row as `new_row`, or its `page`, and the former value as `before`, in the same notation as `value` for rows and check boxes. Carried entries also need `unchanged`, and the report an `unchanged_count`. Existing keys stay, and the help should say that `--json` always lists unchanged settings.

The JSON report of `migrate` loses information that `MigrateSettings` has already worked out. `writeListJson` writes `where`, `name`, `caption`, `value` and, where there is one, `reason`. A row also gets its number, its address and its state or function number. All of this describes the setting as ALT has it. What the setting met in NEU is not written at all.

The data is there. `CarriedSetting` carries `before`, `unchanged`, `targetRow` and `page`, and the text report makes use of the first two: `DescribeCarried` gives lines such as "CV029: Konfigbyte: 14 (bisher 6)". The command's description says that the report names the value NEU had so far, and that what NEU already had is only counted. Under `--json` neither statement holds. That makes this a fault in the JSON writer rather than a missing feature.

An example shows the effect. Suppose ALT has row 1 with the caption "Weiche", address 17 and state green, and NEU has that caption on row 2 with "5 rot". Today the entry is `{"where": "row", "name": "1", "caption": "Weiche", "value": "17 green", "row": 1, "address": "17", "state": "green"}`. If NEU already held "17 grün" on its row 2, the entry is exactly the same, character for character. A script that wants to list real changes has nothing to go by.

With the new lines the first case ends in `"state": "green", "new_row": 2, "before": "5 red", "unchanged": false}`. The second case ends in `"new_row": 2, "before": "17 green", "unchanged": true}`. The existing keys keep their order and their values, and the new ones follow them at the end of the object. The JSON header says that new keys leave the schema number as it is, so `kJsonSchema` does not have to go up.

The delicate part is the notation of `before`. The header describes it as the text the reader reads, for instance "5 rot", "ja" or "andere Werte". The JSON report writes a row's state as an identifier, and a check box's `value` is "1" or "0". If I passed `before` through untouched, a script would have to compare "17 grün" with "17 green" and "ja" with "1". So `jsonBefore` turns these words into the form `value` uses.

The translation is deliberately narrow. "ja" and "nein" are replaced only when `yesNo` is set and the whole text matches, so a text setting that happens to read "ja" stays as it is. "rot" and "grün" are replaced only at the end of a row's text. I do not make the row case depend on `s.state`, because that field describes ALT's row, and NEU's row could in principle have a colour where ALT's has none. Any other text, including "andere Werte" for a working copy, goes out as it is.

An empty setting and a missing one must not look alike. `CarriedBefore` is declared to return "(leer)" for an empty setting and an empty string where NEU has no such setting, so I start from that function and not from the raw field. "(leer)" becomes an empty JSON string, and the empty result becomes `null`. One thing I still want to check is how a red/green row with a blank address reads there, since its text probably carries the state word as well.

`new_row` is needed because rows are matched by caption, so the number in NEU may differ from ALT's number in `row`. `targetRow` is 0 when NEU has no row of that caption, and writing 0 would invite someone to use it as a row number. I write `null` in that case. The comment on the row parts now says that `row` is ALT's, because two row numbers in one object would otherwise be easy to confuse.

Entries that are not rows get `page` when the field is filled. A control's name says nothing about the page it sits on, and the header defines `page` as the object name of the page's frame, which is a stable identifier. The page's title would be friendlier to read, but it is a German text for people and does not suit a key that scripts match on.

`unchanged` is written only for carried entries, which I recognise by an empty `reason`; the header defines `reason` as empty exactly when the setting was carried. For a setting that was refused, the flag would be misleading: NEU does keep its own value there, but not because the two files agree. `before` is still useful in that case, since it shows what NEU goes on holding.

One alternative is to let `--unchanged` filter the JSON lists the way it filters the text lines. I decide against that. The lists contain every carried setting today, and a script that looks for a particular row there would suddenly miss it whenever NEU already had the value. Marking the entries gives the same information without taking anything away. The option therefore still has no effect on the JSON lists, and its help line and the description now say that such settings always appear under `--json`.

The text report also has a line with the number of settings NEU already had. I give the JSON object the same number as `unchanged_count`, taken from `tools::UnchangedCount` over `report.carried`, so that both reports count in the same way. It stands after `not_carried` and before `error`. When an input cannot be used, the report is empty and the count is 0. I keep the name distinct from the `unchanged` flag of an entry, because one is a number and the other a boolean.

The code stays in this command. `writeTargetJson` writes NEU's side of one entry, and `writeListJson` calls it just before closing the object. Both lists go through that function, so carried and refused settings are treated alike without a further parameter. The two small word tables are `std::string_view` pairs, and `ends_with` is available because the program's headers already use defaulted comparison operators from C++20.

A test should migrate between two files in which one row differs and another is already equal, and check `before` and `unchanged` for both. It should also cover a row whose caption NEU lacks, expecting `new_row` and `before` to be `null` and no `unchanged` key, and a check box, expecting "1" or "0" in `before`. Finally, `unchanged_count` should equal the number of carried entries marked as unchanged, and the JSON output should be the same with and without `--unchanged`.

@@ -1,7 +1,10 @@
 // migrate OLD NEW -o OUT [--json] [--strict]: carries the settings of OLD into NEW (typically a
 // newer release of the same firmware) and saves the result through the normal save sequence.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/BatchLoad.h"
 #include "cli/Command.h"
@@ -24,9 +27,62 @@
     return s.address + " " + s.state;
 }
 
-// Writes one object per line. For a row entry, name holds the row number and is written unquoted
-// as a JSON number, so it must be numeric. An empty list prints as "[]", and last decides whether
-// a comma follows.
+// A word of a value as the reader reads it, and what the JSON report writes for it.
+struct ValueWord {
+    std::string_view shown;
+    std::string_view json;
+};
+constexpr ValueWord kRowStates[] = {{"rot", "red"}, {"grün", "green"}};
+constexpr ValueWord kYesNo[] = {{"ja", "1"}, {"nein", "0"}};
+
+// What NEU held before, in the notation "value" has: a row's state as an identifier ("5 rot"
+// gives "5 red"), a check box or radio button as "1" or "0", an empty setting as "". Every other
+// text stays as it is ("andere Werte" for a working copy). None where NEU has no such setting.
+std::optional<std::string> jsonBefore(const tools::CarriedSetting& s)
+{
+    const std::string text = tools::CarriedBefore(s);
+    if (text.empty())
+        return std::nullopt;
+    if (text == "(leer)")
+        return std::string();
+    if (s.yesNo) {
+        for (const ValueWord& w : kYesNo)
+            if (text == w.shown)
+                return std::string(w.json);
+    }
+    // Not tied to s.state: that is the state of ALT's row, and this is the text of NEU's.
+    if (s.where == "row") {
+        for (const ValueWord& w : kRowStates)
+            if (text.ends_with(w.shown))
+                return text.substr(0, text.size() - w.shown.size()) + std::string(w.json);
+    }
+    return text;
+}
+
+// NEU's side of an entry: where the setting belongs there, what NEU held before and, for a
+// carried setting, whether NEU held the carried value already.
+void writeTargetJson(std::ostream& out, const tools::CarriedSetting& s)
+{
+    // Rows are matched by caption, so the number in NEU may be another one than in ALT; null
+    // where NEU has no row of that caption.
+    if (s.where == "row")
+        out << ", \"new_row\": " << (s.targetRow > 0 ? std::to_string(s.targetRow) : "null");
+    else if (!s.page.empty())
+        out << ", \"page\": " << jsonString(s.page);
+
+    const std::optional<std::string> before = jsonBefore(s);
+    out << ", \"before\": " << (before ? jsonString(*before) : "null");
+
+    // An entry with a reason was not carried: NEU keeps its own value, which says nothing about
+    // whether the two files agree.
+    if (s.reason.empty())
+        out << ", \"unchanged\": " << (s.unchanged ? "true" : "false");
+}
+
+// Writes one object per line: ALT's side of the setting first, then NEU's (writeTargetJson). For
+// a row entry, name holds the row number and is written unquoted as a JSON number, so it must be
+// numeric. Settings that NEU had already are always listed, with or without --unchanged, and
+// marked as such. An empty list prints as "[]", and last decides whether a comma follows.
 void writeListJson(std::ostream& out, const char* key, const std::vector<tools::CarriedSetting>& list, bool last)
 {
     out << "  \"" << key << "\": [";
@@ -36,7 +92,7 @@
             << ", \"caption\": " << jsonString(s.caption) << ", \"value\": " << jsonString(jsonValue(s));
         if (!s.reason.empty())
             out << ", \"reason\": " << jsonString(s.reason);
-        // A row's value in its parts: the row as a number, the address, and the state or the
+        // A row's value in its parts: ALT's row as a number, the address, and the state or the
         // function number where the row has one.
         if (s.where == "row") {
             out << ", \"row\": " << s.name << ", \"address\": " << jsonString(s.address);
@@ -45,6 +101,7 @@
             if (!s.function.empty())
                 out << ", \"function\": " << jsonString(s.function);
         }
+        writeTargetJson(out, s);
         out << "}";
     }
     out << (list.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
@@ -69,6 +126,8 @@
         << ",\n  \"written\": " << (written ? "true" : "false") << ",\n";
     writeListJson(out, "carried", report.carried, false);
     writeListJson(out, "not_carried", report.notCarried, false);
+    // The number the text report gives in its count line: how many of "carried" changed nothing.
+    out << "  \"unchanged_count\": " << tools::UnchangedCount(report.carried) << ",\n";
     out << "  \"error\": " << (error.empty() ? std::string("null") : jsonString(error)) << "\n}\n";
 }
 
@@ -83,7 +142,8 @@
                 opt::strict("Nichts schreiben, wenn sich eine Einstellung nicht übertragen lässt oder ALT oder "
                             "NEU beschädigte Zeilen hat."),
                 {"--unchanged", nullptr, nullptr,
-                 "Auch die übernommenen Einstellungen aufführen, die NEU schon so hatte (sonst nur gezählt).",
+                 "Auch die übernommenen Einstellungen aufführen, die NEU schon so hatte (sonst nur gezählt; "
+                 "mit --json stehen sie immer im Bericht).",
                  [](Options& opt, const std::string&) { opt.unchanged = true; }},
                 opt::defaultConfig()};
     }
@@ -95,7 +155,10 @@
                "gleichnamige Bedienelemente gleicher Art und Beschriftung (über die Seite wie im\n"
                "Fenster) und Arbeitskopien gleichen Aufbaus. Der Bericht nennt jede Einstellung\n"
                "wie das Fenster, mit dem Wert, den NEU bisher hatte; was NEU schon so hatte, wird\n"
-               "nur gezählt (mit --unchanged aufgeführt). Was sich nicht übertragen lässt,\n"
+               "nur gezählt (mit --unchanged aufgeführt). Mit --json stehen immer alle\n"
+               "Einstellungen im Bericht: \"before\" ist der Wert, den NEU bisher hatte, und\n"
+               "\"unchanged\" sagt, ob NEU die übernommene Einstellung schon so hatte.\n"
+               "Was sich nicht übertragen lässt,\n"
                "wird aufgeführt; mit --strict wird dann nichts geschrieben (Rückgabewert 1),\n"
                "ebenso, wenn ALT oder NEU beschädigte Zeilen hat. AUS darf weder ALT noch NEU sein.\n"
                "Der Bericht steht auf stdout; AUS kann darum nicht \"-\" sein.\n";
